In the single-instance tests, a launched process that finds the first copy running asks it to show its window and waits for an answer. When that first copy lives in the test process, it cannot answer, because the test blocks while waiting for the launch's output. The launch then gets no reply before it reports itself secondary, so the tests exercise the path of a first copy that hangs. We want such a launch to be answered while the test waits for it, as in real use, and the three tests that make one to check this and the launch's clean exit.

`nextLine()` loops on `_process.waitForReadyRead(10000)` until `canReadLine()` is true. That call polls the pipes of that one `QProcess` and does not run the event loop. This is harmless when the first copy is itself another process. It is a problem when the first copy is a `SingleInstance` inside the test, because its `ControlServer` sits on a `QLocalServer`, which accepts connections and reads requests only when events are processed.

The launched process calls `claim()`, which asks the first copy to raise its window and blocks for at most a few seconds while doing so. `raiseAnswer()` is documented as empty when the first copy did not answer. With the test stuck in `waitForReadyRead`, that is what probably happens each time: the launch gives up, prints "secondary", and the request is read only later, inside the `QTest::qWaitFor` that follows. The tests pass, but they cover the timeout instead of the normal handover, and they probably lose those seconds on each launch.

Take `launch == 1` in the first test. Under the present lines, `raised.size()` is still 0 when `second.nextLine()` returns "secondary", and it becomes 1 only in the later `qWaitFor`. With `nextLine()` waiting through `QTest::qWaitFor`, the first copy accepts the connection, emits `raiseRequested` and answers while the test waits. The launch should print its line only after that, so `raised.size()` is already 1 when `nextLine()` returns, and 2 after the second launch.

`qWaitFor` is the natural tool, since these tests already use it to wait for the signal. I could instead call `QCoreApplication::processEvents` between short `waitForReadyRead` calls, but that is a handwritten version of the same thing. Moving the first copy to another thread is not possible, because `SingleInstance` is main thread only. The wait has to end in two ways: a whole line is there, or the process is no longer running. In the second case, or after 10 seconds, `nextLine()` returns a null string unless a line can still be read, so a launch that dies early does not cost the full limit.

Running the event loop in `nextLine()` has a consequence for `exited()`. The event loop also notices the end of the child, so a launch that prints "secondary" and quits at once may already be in state `NotRunning` when `exited()` is called. `waitForFinished(10000)` returns false for a process that is not running, so the present `exited()` would then report failure for a clean exit. It therefore has to wait on the state, which gives the right result whether the process ended before the call or ends during it.

Waiting on the state opens one hole that `waitForFinished` closes today. A program that never started is also `NotRunning`, and its `exitCode()` is 0, so the state and the code alone would call it a clean exit. Requiring `_process.error()` to be `QProcess::UnknownError`, the value Qt reports when nothing went wrong, rejects that case and also a crash. `crash()` can stay as it is, because it ignores the result of `waitForFinished`.

The tests should pin the order, not just the eventual arrival. A `qWaitFor` after the launch has gone on accepts a late request, so it would still pass if the helper blocked again. Comparing `raised.size()` directly after `nextLine()` is stricter, because it fails when the first copy could not serve the request before the launch went on. It relies on the launch waiting for the answer, which is the documented behaviour of `claim()`, and on the answer coming within the launch's own limit of a few seconds. The request and the child's output are handled in the same loop, so that limit should be ample.

The same comparison belongs in the two tests where the copy in the test process has taken over a lock. There I also check `later.exited()`, as the first test does for its launches. A copy that took over a stale lock should answer later launches just as an ordinary first copy does, and a launch that hands over to it should end with exit code 0.

@@ -40,13 +40,24 @@
         _process.waitForFinished(5000);
     }
 
-    // The next line it prints.
+    // nextLine() and exited() wait in this process's event loop: a first copy that lives in
+    // the test serves its socket there, and the launch waits for that copy's answer.
+
+    // The next line it prints; null when it ends, or 10 seconds pass, without one.
     QString nextLine() {
-        while (!_process.canReadLine())
-            if (!_process.waitForReadyRead(10000)) return {};
+        const bool settled =
+            QTest::qWaitFor([this] { return _process.canReadLine() || ended(); }, 10000);
+        if (!settled || !_process.canReadLine()) return {};
         return QString::fromUtf8(_process.readLine()).trimmed();
     }
-    bool exited() { return _process.waitForFinished(10000) && _process.exitCode() == 0; }
+    // Whether it ends by itself with exit code 0. It may have ended during nextLine() already,
+    // and waitForFinished() is false for a process that no longer runs.
+    bool exited() {
+        if (!QTest::qWaitFor([this] { return ended(); }, 10000)) return false;
+        // The exit code is 0 for a program that never started, too.
+        return _process.error() == QProcess::UnknownError && _process.exitCode() == 0;
+    }
+    bool ended() const { return _process.state() == QProcess::NotRunning; }
     void crash() {
         _process.kill();
         _process.waitForFinished(5000);
@@ -90,8 +101,9 @@
         SCOPED_TRACE(launch);
         Launch second(runtime.path());
         EXPECT_EQ(second.nextLine(), text("secondary"));
+        // It went on only once it was answered, so its request has been served by now.
+        EXPECT_EQ(raised.size(), launch);
         EXPECT_TRUE(second.exited());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == launch; }, 10000));
     }
     EXPECT_EQ(first.lockPath(), runtime.path() + QStringLiteral("/com.quorvel.connect.lock"));
     EXPECT_EQ(first.socketPath(), runtime.path() + QStringLiteral("/com.quorvel.connect.socket"));
@@ -122,7 +134,9 @@
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     Launch later(runtime.path());
     EXPECT_EQ(later.nextLine(), text("secondary"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, 10000));
+    // The copy that took over answers as any first copy does.
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_TRUE(later.exited());
 }
 
 TEST(SingleInstance, AfterTheFirstCopyEndsTheNextLaunchIsTheFirst) {
@@ -174,7 +188,9 @@
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
         Launch later(runtime.path());
         EXPECT_EQ(later.nextLine(), text("secondary"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.size() == 1; }, 10000));
+        // Served before the launch went on, not some time after it gave up.
+        EXPECT_EQ(raised.size(), 1);
+        EXPECT_TRUE(later.exited());
     }
 }
 
